The read test with and without read-ahead is written out twice, once for disk files and once for the slow asynchronous host. The two loops differ only in how a file is opened, the disk-only size check, and the lists of starts and piece sizes. Each user file test also spells out the same callback, init and open calls. A change to either sequence has to be made by hand in several places, and the copies can drift apart. State each sequence once, and keep the existing checks, inputs and trace texts as they are.

Two test bodies contain the same nested loop. It goes over `readAhead` false and true, then over a list of starts. For each pair it sets a `SCOPED_TRACE`, creates a file, opens it, calls `enableReadAhead(2048, nullptr)` when asked, calls `readInPieces` and expects `close` to return `AUD_OK`. One loop does this for `AUD::DiskFile` and the other for `AUD::UserFile` with the slow host.

The real differences are few. The disk loop uses starts 0, 1, 2047 and 3333 with pieces 13, 701 and 2100, opens by `path`, and checks that `getSize` gives 5000. The slow loop uses starts 0, 1999 and 4000 with pieces 333, 2500 and 1, and opens through the callback tables. The rest is the same text, so a reader has to compare the loops line by line to find out what each test is about.

The second repetition is in the user file tests. Each one declares a file, calls `setCallbacks` with its own table or null and with `&system`, calls `init(nullptr, 0, ...)`, and asserts that `open` succeeds. Only the own table, the name and, in one test, the block size of 512 say anything about the test. The other arguments are the same every time.

I put the shared loop into a function template, `readInBothModes`, at the top of the anonymous namespace. It takes the expected bytes, the starts, the pieces and a callable that opens a file. The file type is an explicit template argument, because the function has to create a new file for each combination. The opener's type is deduced, so a lambda can be passed directly.

A typed gtest suite would be the other obvious way to run one body for two file kinds. I decide against it because the two kinds need different fixtures, different starts and different pieces, and the slow test has extra expectations after its loop about request and cancel counts. A typed suite would also change the test names. A plain function keeps both tests where they are, under their present names.

For the second repetition I add a fixture method, `openWith`, to `AudUserFile`. It sets the callbacks, initialises the file and returns the result of `open`. It returns an `AUD_RESULT` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that failed to open. With a returned result each test keeps its own `ASSERT_EQ(AUD_OK, ...)`, so a failed open still ends that test at that line.

The opener passed to `readInBothModes` follows the same convention and returns an `AUD_RESULT`, which the loop asserts. For the slow host the lambda is a single call to `openWith` with `&own` and the name "slow". For the disk file the lambda calls `init` and `open` itself and then performs the size check.

The size check stays in the disk opener on purpose. Moving it into the shared loop would add an expectation to the slow host test, and this work should not change what either test checks. In the opener it still runs for every mode and start, before `enableReadAhead`, just as it does now. The one difference appears when `open` fails: the size expectation then runs too and may report a second failure beside the failed open. That is only more output for a test that has already failed.

Take the disk test at start 3333 as an example. The loop builds the trace "single block start 3333" and reads 13 bytes, which reaches 3346, then 701, which reaches 4047. The piece of 2100 then asks for more than the 953 bytes left of 5000, so `readInPieces` expects `AUD_ERR_FILE_EOF` there. Under the new lines the vectors hold the same numbers, the trace text is built by the same expression, and the same calls follow in the same order.

For the slow host at start 4000, the first piece of 333 reaches 4333 and the piece of 2500 meets the end with 667 bytes left. That also stays the same. Two modes times three starts still give six files, each closed once, so the expectation of exactly six cancels and the comment that explains it remain correct.

Failure behaviour does differ in one place, and I think for the better. Today a failed `ASSERT_EQ` inside the slow loop returns from the test body at once, which skips `AUD::File::shutDown()` and the reset of `g_slow` while `slow` is being destroyed. Once the loop is in a function, that assertion only leaves the function. The count expectations, the shutdown and the reset still run, and the test is still marked as failed. The file that failed to open is destroyed when the function returns, so it is gone before `slow`.

`openWith` has a default block size of 2048, because that is what all user file tests except one use. The test with mixed callbacks passes 512 explicitly, so its unusual value now stands out at the call. The own table stays a required argument, and the tests that have none pass `nullptr`. This keeps it clear at each call whose callbacks are in play, which is what several of these tests are about.

Two language details need care. The starts and pieces are passed as braced lists to `const std::vector<unsigned int>&` parameters. The integers are constants that fit, so there is no narrowing error, and the initializer-list constructor is chosen. The lambdas are written inside fixture tests, so they can use `path`, `system` and `openWith` through `this`, although those members are protected.

No new test case is needed, because the existing tests are what this work must preserve. They should pass unchanged, with the disk test still covering eight combinations and the slow test six. The thing to confirm in review is that the numbers, the names given to `open` and the 512-byte block are carried over exactly, since a wrong value there could weaken a test without making it fail.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Reads data from each start to the end, first with a single block and then with read-ahead, and
+// compares the bytes. Every combination gets a new file, so none of them profits from what an
+// earlier one has buffered. openFile prepares and opens the file it is given and returns the
+// result of open, which is asserted here.
+template <typename FileType, typename Open>
+void readInBothModes(const std::vector<unsigned char>& data, const std::vector<unsigned int>& starts,
+    const std::vector<unsigned int>& pieces, Open openFile)
+{
+    for (bool readAhead : {false, true})
+        for (unsigned int start : starts) {
+            SCOPED_TRACE(std::string(readAhead ? "read-ahead" : "single block") + " start " + std::to_string(start));
+            FileType file;
+            ASSERT_EQ(AUD_OK, openFile(file));
+            if (readAhead) {
+                ASSERT_EQ(AUD_OK, file.enableReadAhead(2048, nullptr));
+            }
+            readInPieces(file, data, start, pieces);
+            EXPECT_EQ(AUD_OK, file.close());
+        }
+}
+
 // Writes the 5000-byte pattern to a new temporary file for each test and deletes it afterwards.
 // With 2048-byte blocks that makes two full blocks and a last one of 904 bytes, so reads also meet
 // a short final block.
@@ -68,21 +89,14 @@
     // 2047 is the last byte of the first block and 3333 lies inside the second, so reads begin
     // both at and away from block edges. The 2100-byte piece is longer than a block, so at full
     // length it has to cross an edge.
-    for (bool readAhead : {false, true})
-        for (unsigned int start : {0u, 1u, 2047u, 3333u}) {
-            SCOPED_TRACE(std::string(readAhead ? "read-ahead" : "single block") + " start " + std::to_string(start));
-            AUD::DiskFile file;
-            file.init(nullptr, 0, 2048);
-            ASSERT_EQ(AUD_OK, file.open(path.c_str(), 0, 0, nullptr));
-            unsigned int size = 0;
-            file.getSize(&size);
-            EXPECT_EQ(5000u, size);
-            if (readAhead) {
-                ASSERT_EQ(AUD_OK, file.enableReadAhead(2048, nullptr));
-            }
-            readInPieces(file, data, start, {13, 701, 2100});
-            EXPECT_EQ(AUD_OK, file.close());
-        }
+    readInBothModes<AUD::DiskFile>(data, {0, 1, 2047, 3333}, {13, 701, 2100}, [this](AUD::DiskFile& file) {
+        file.init(nullptr, 0, 2048);
+        AUD_RESULT r = file.open(path.c_str(), 0, 0, nullptr);
+        unsigned int size = 0;
+        file.getSize(&size);
+        EXPECT_EQ(5000u, size);
+        return r;
+    });
 }
 
 TEST_F(AudDiskFile, WideNameIsKeptNarrowed)
@@ -246,14 +260,21 @@
         AUD::File::shutDown();
         g_host = nullptr;
     }
+    // Opens file with the test's own callbacks, which may be null, in front of the system's. The
+    // result is returned rather than asserted, because an assertion in here would not end the test.
+    AUD_RESULT openWith(
+        AUD::UserFile& file, const AUD_FILE_CALLBACKS* own, const char* name, unsigned int blockSize = 2048)
+    {
+        file.setCallbacks(own, &system);
+        file.init(nullptr, 0, blockSize);
+        return file.open(name, 0, 0, nullptr);
+    }
 };
 
 TEST_F(AudUserFile, ReadNearTheEndDeliversWhatIsLeft)
 {
     AUD::UserFile file;
-    file.setCallbacks(nullptr, &system);
-    file.init(nullptr, 0, 2048);
-    ASSERT_EQ(AUD_OK, file.open("sound.ogg", 0, 0, nullptr));
+    ASSERT_EQ(AUD_OK, openWith(file, nullptr, "sound.ogg"));
     EXPECT_EQ(1, host.opens);
     // Mode 2 counts from the end: 5000 - 100 = 4900, which leaves 100 of the 2048 bytes requested.
     ASSERT_EQ(AUD_OK, file.seek(-100, 2));
@@ -274,9 +295,7 @@
     // Opening must still succeed and merely leave FLAG_SEEKABLE clear.
     host.seekFails = true;
     AUD::UserFile file;
-    file.setCallbacks(nullptr, &system);
-    file.init(nullptr, 0, 2048);
-    ASSERT_EQ(AUD_OK, file.open("stream", 0, 0, nullptr));
+    ASSERT_EQ(AUD_OK, openWith(file, nullptr, "stream"));
     EXPECT_FALSE(file.getFlags() & AUD::File::FLAG_SEEKABLE);
     readInPieces(file, host.data, 0, {700, 3});
     file.close();
@@ -295,9 +314,7 @@
         return hostRead(h, b, s, g, u);
     };
     AUD::UserFile file;
-    file.setCallbacks(&own, &system);
-    file.init(nullptr, 0, 512);
-    ASSERT_EQ(AUD_OK, file.open("mixed", 0, 0, nullptr));
+    ASSERT_EQ(AUD_OK, openWith(file, &own, "mixed", 512));
     readInPieces(file, host.data, 0, {1000});
     EXPECT_GT(ownReads, 0);
     EXPECT_EQ(1, host.opens) << "the system's open fills the gap";
@@ -410,19 +427,8 @@
     AUD_FILE_CALLBACKS own;
     own.asyncread = slowRead;
     own.asynccancel = slowCancel;
-    for (bool readAhead : {false, true})
-        for (unsigned int start : {0u, 1999u, 4000u}) {
-            SCOPED_TRACE(std::string(readAhead ? "read-ahead" : "single block") + " start " + std::to_string(start));
-            AUD::UserFile file;
-            file.setCallbacks(&own, &system);
-            file.init(nullptr, 0, 2048);
-            ASSERT_EQ(AUD_OK, file.open("slow", 0, 0, nullptr));
-            if (readAhead) {
-                ASSERT_EQ(AUD_OK, file.enableReadAhead(2048, nullptr));
-            }
-            readInPieces(file, slow.data, start, {333, 2500, 1});
-            EXPECT_EQ(AUD_OK, file.close());
-        }
+    readInBothModes<AUD::UserFile>(slow.data, {0, 1999, 4000}, {333, 2500, 1},
+        [&](AUD::UserFile& file) { return openWith(file, &own, "slow"); });
     // Two modes times three starts give six files, hence six cancels. Even a start at 4000 needs
     // data from two blocks, so there must be more than six requests.
     EXPECT_GT(slow.requests.load(), 6);
@@ -440,9 +446,7 @@
         return AUD_ERR_FILE_BAD;
     };  // never answers the request
     AUD::UserFile file;
-    file.setCallbacks(&own, &system);
-    file.init(nullptr, 0, 2048);
-    ASSERT_EQ(AUD_OK, file.open("refused", 0, 0, nullptr));
+    ASSERT_EQ(AUD_OK, openWith(file, &own, "refused"));
     std::atomic<bool> done {false};
     std::atomic<AUD_RESULT> result {AUD_OK};
     std::vector<unsigned char> buf(16);
@@ -473,9 +477,7 @@
     AUD_FILE_CALLBACKS own;
     own.asyncread = slowRead;  // no cancel callback: the host is released by hand
     AUD::UserFile file;
-    file.setCallbacks(&own, &system);
-    file.init(nullptr, 0, 2048);
-    ASSERT_EQ(AUD_OK, file.open("held", 0, 0, nullptr));
+    ASSERT_EQ(AUD_OK, openWith(file, &own, "held"));
     // Held before the reader starts, so its request cannot be answered before the cancel.
     slow.setHeld(true);
     std::atomic<AUD_RESULT> result {AUD_OK};
